When a memory states a `page_size`, compressed stores still write their expanded bytes across page ends, although `kelvane_memory` promises that no piece of a stored block does so. A write buffer of one page may therefore have to take the same page in twice. Expanded bytes should be written in pieces that stop at each page end, with unchanged contents and no difference for memories without pages.

`expand` collects expanded bytes in the chunk and calls `write_memory` only when `held` reaches `CHUNK_BESIDE_FETCHED`, or once more at the end for the remainder. It never looks at `page_size`. `go_over` does: on its ascending branch it cuts `step` with `~to & page`. The comment on `page_size` in `kelvane_memory` promises that no piece of a block that is moved, stored or filled is written over the end of a page, and a compressed store is a store as well. A driver that buffers one page and relies on this promise gets a piece that spans two pages as soon as the bytes that a compressed store has collected for one write run over a page end.

Take the default chunk, where `CHUNK_BESIDE_FETCHED` is 240, with a `page_size` of 256 and a store that expands to 600 bytes at address 256. Today the writes are 240 bytes at 256, 240 at 496 and 120 at 736, so the second runs over 512 and the third over 768. With the new limit they are 240 at 256, 16 at 496, 240 at 512, 16 at 752 and 88 at 768. With a `page_size` of 0, the mask `page_size - 1` has all bits set, so for this store the limit stays 240 and the three writes are the same as today.

I could split the collected bytes just before writing them, but that needs a second loop and a way to pass on its error code. It is simpler to limit how much the chunk takes: a variable `room` replaces the constant, is computed from the first address, and is computed again after each flush. The calculation is the one that `go_over` already has for ascending blocks, so I move it into a small helper, `within_page`, and both functions call it. The descending case in `go_over` measures from the other end of the block, so it keeps its own expression and the `page` constant.

The references need care, because an earlier flush means that fewer of the preceding bytes are still in the chunk. A distance up to `held` is copied from the chunk, and a longer one is read from `item->address + held - reader.distance`. That read is at most `reader.distance - held` bytes long, so it ends at `item->address` at the latest, and everything before that address has been written. For a store at 496, a distance of 16 after the first 16 bytes is copied from the chunk today. With the limit, those bytes are flushed first and read back from 496, which gives the same values. The step must also be bounded by `room - held`, otherwise a read could fill the chunk past the limit and `held == room` would never match.

A caller with pages sees more and shorter writes, and after a failed write `error_address` is the start of the shorter piece. A test should record the writes of a compressed store that starts in the middle of a page, and assert that none crosses a page end and that the contents equal those obtained with `page_size` 0. It should include a reference that reaches back over a page end, and a page smaller than the chunk.

@@ -81,6 +81,13 @@
 }
 
 // ---- Bytes, piece by piece ----------------------------------------------------------------------
+
+// How many of the `count` bytes from `address` on, at least 1, lie in the page of the first one.
+// Where the memory has no pages, these are all of them.
+static uint32_t within_page(const job* self, uint32_t address, uint32_t count) {
+  const uint32_t page = self->memory->page_size - 1;
+  return smaller(count - 1, ~address & page) + 1;
+}
 
 // Moves, stores or fills the bytes of an item, or adds those of a region to the sum. The item is
 // what is left of it.
@@ -114,7 +121,7 @@
       from += item->size - step;
       to += item->size - step;
     } else {
-      step = smaller(step - 1, ~to & page) + 1;
+      step = within_page(self, to, step);
       item->address += step;
     }
     item->size -= step;
@@ -214,10 +221,15 @@
 
 // Expands without a window of its own: references are read back from the memory. What is further
 // back than the first byte is 0.
+//
+// What the chunk holds is written when it is full or reaches the end of a page of the target, so
+// that no piece goes over that end, as with bytes that are stored as they are.
 static int expand(job* self) {
   kelvane_item* const item = &self->item;
   compressed_reader reader;
   uint32_t held = 0;  // bytes in the chunk, which go to the item's address
+  // How many it may hold before they are written.
+  uint32_t room = within_page(self, item->address, CHUNK_BESIDE_FETCHED);
   int code = KELVANE_APPLY_OK;
   kelvane_apply_start_compressed(&reader, item);
   item->value = 0;  // from here on the bytes that are expanded
@@ -225,10 +237,11 @@
     while (code == KELVANE_APPLY_OK && reader.length > 0) {
       uint8_t* const to = self->cursor.applier->chunk + held;
       uint32_t step = 1;
-      if (held == CHUNK_BESIDE_FETCHED) {
+      if (held == room) {
         code = write_memory(self, item->address, self->cursor.applier->chunk, held);
         item->address += held;
         held = 0;
+        room = within_page(self, item->address, CHUNK_BESIDE_FETCHED);
         continue;
       }
       if (reader.distance == 0 || reader.distance > item->value) {
@@ -236,7 +249,7 @@
       } else if (reader.distance <= held) {
         *to = *(to - reader.distance);
       } else {
-        step = smaller(smaller(reader.length, reader.distance - held), CHUNK_BESIDE_FETCHED - held);
+        step = smaller(smaller(reader.length, reader.distance - held), room - held);
         code = read_memory(self, item->address + held - reader.distance, to, step);
       }
       item->value += step;
